The layout test that counts how much is laid out again covers changed texts, children and screen size, but no case changes a layout group's own settings while the scene runs. Please cover spacing and padding on the loaded column and spacing on the row. Check the resulting sizes or positions and the amount of layout work, so that a setting that is ignored or lays out too much gets noticed.

The `cases` table runs in order on one scene, and each entry states how many groups and fitters are laid out again. The entries build on each other through the content: B grows, the hidden child appears, `Wide` moves to the front of the row, and finally the screen doubles. None of them touches a group's own settings. `SetSpacing` and `SetPadding` on `LayoutGroup` both store the value and call `MarkLayoutChanged`, which is a separate way into the layout pass. If that call were lost, this table would still pass.

I want the new cases at the end of the table, after the resize. Placing them earlier would change the heights that the later entries expect, including the existing `2 * 182.0f`, and I would rather leave every present check as it is. The price is that the new expectations are in doubled pixels, and that the comment calling the resize "the last case" becomes false, so that comment has to change too. A separate test would avoid the doubling, but it would need its own copy of the run counting and of the check that the following frame does nothing.

The column's numbers follow from the state the table has reached. Its height is 182 units: 150 of children, 20 of vertical padding and three gaps of 4. With a spacing of 8 the gaps take 24, so the height becomes 194 units, or 388 pixels at twice the scale. Padding of 15, 25, 20 and 40 for left, right, top and bottom then gives 60 + 150 + 24 = 234 units, or 468 pixels. In a column 200 units wide, child A starts at 15 and is 160 wide, which is 30 and 320 pixels. Using different values for left and right means that swapping them shows up in A's position. For top and bottom I check only their sum, through the height, because the position of the formerly hidden child among its siblings still has to be checked in the scene.

For the row, `Wide` already comes first and starts at 60 units. Raising the gap from 10 to 30 makes the content 100 units wide in a row of 200, so it starts at 50. `Wide` therefore lands at 100 pixels and `Narrow` at 240. This pins down that the centring is worked out again along with the gap. The run counts should match those for a changed child: two for the column, which has a group and a fitter, and one for the row, which has only a group.

I look the groups up as `LayoutGroup`, since that class declares both setters; the lookup probably accepts derived types, as the engine's other type queries do. I leave out a case that sets the same spacing twice. Unlike `SetText` on `Text`, the setters on `LayoutGroup` mark the layout without comparing values, so expecting zero runs there would fail today.

@@ -239,8 +239,9 @@
     };
     // The cases run in order on one scene and build on each other. B growing from 40 to 60 takes
     // the column from 118 to 138; the hidden child adds 40 and a gap of 4 for 182; doubling the
-    // scale gives 364. The 4 runs of the last case are the column's group and fitter, the row's
-    // group and the label's fitter.
+    // scale gives 364. The 4 runs of the resize are the column's group and fitter, the row's
+    // group and the label's fitter. The cases after it change the groups' own settings, still at
+    // twice the scale, so the lengths expected there are doubled as well.
     const Case cases[] = {
         {"nothing changed", [] {}, 0, [] {}},
         {"a text under a fitter",
@@ -261,6 +262,29 @@
          [] { EXPECT_NEAR(ScreenRect("Canvas/Row/Wide").x, 60.0f, 1e-3f); }},
         {"the screen resized: everything", [] { Screen::SetSizeOverride(1600, 1200); }, 4,
          [column] { EXPECT_NEAR(column().height, 2 * 182.0f, 1e-2f); }},
+        // 150 of children, 20 of padding and now three gaps of 8 instead of 4.
+        {"the column's spacing: its group and fitter",
+         [] { FindObjectByPath("Canvas/Column")->GetComponent<LayoutGroup>()->SetSpacing(8.0f); }, 2,
+         [column] { EXPECT_NEAR(column().height, 2 * 194.0f, 1e-2f); }},
+        // Left 15 and right 25 leave 160 of the column's 200; top and bottom add up to 60.
+        {"the column's padding: its group and fitter",
+         [] {
+             FindObjectByPath("Canvas/Column")->GetComponent<LayoutGroup>()->SetPadding({15, 25, 20, 40});
+         },
+         2,
+         [column] {
+             EXPECT_NEAR(column().height, 2 * 234.0f, 1e-2f);
+             const Rect a = ScreenRect("Canvas/Column/A");
+             EXPECT_NEAR(a.x, 2 * 15.0f, 1e-2f);
+             EXPECT_NEAR(a.width, 2 * 160.0f, 1e-2f);
+         }},
+        // 40 + 30 + 30 = 100 wide in a row of 200: 50 to spare on each side, and Wide comes first.
+        {"the row's spacing: its group alone",
+         [] { FindObjectByPath("Canvas/Row")->GetComponent<LayoutGroup>()->SetSpacing(30.0f); }, 1,
+         [] {
+             ExpectRect(ScreenRect("Canvas/Row/Wide"), {100, 30, 80, 40}, "wide, spaced out");
+             ExpectRect(ScreenRect("Canvas/Row/Narrow"), {240, 30, 60, 40}, "narrow, spaced out");
+         }},
     };
     const CanvasSystem& system = CanvasSystem::Get();
     for (const Case& c : cases) {
